An undo step that changes the sound's format or length keeps both sample blocks whole, deflated just as the samples lie in memory. With multi-byte samples, noisy low bytes sit between steadier high bytes, so deflate finds little to shrink and the step uses up much of the undo memory. Such steps should pack typical 16-bit and wider sounds more tightly, and undo and redo must still restore the exact bytes.

When format or size differs, or the size is not a whole number of samples, SampleChange::record stores two whole blocks by calling deflate directly on before.FData and after.FData. In a 16-bit sound, each low byte, which is close to noise, is followed by a high byte that changes slowly. Deflate looks for repeated byte strings and skewed byte counts, and this interleaving hides both. The steps that keep format and length already store their differences as byte planes for this reason, and EditHistory drops old steps once their total size passes its byte limit. A bulky full step therefore costs the user earlier undo steps.

I want the full blocks cut into byte planes too, with all first bytes of the samples, then all second bytes, and so on. The plane width comes from sampleBytes(sampleKindOf(format)). Each end has to use its own format, because a change from 16 to 24 bits gives the two blocks different widths. In applied, to.format is at hand for whichever end is rebuilt, so nothing new needs storing. I considered a higher deflate level instead, but it would slow recording and the interleaving would still be there. Reusing encodePlanes is possible, but it wants a second block to subtract, and allocating a block of zeros for that is wasteful when a plain rearranging loop does the job.

For the 16-bit samples 1, 2 and 3, the block is 01 00 02 00 03 00, and deflate receives exactly those bytes today. With planes it receives 01 02 03 00 00 00, so the high bytes form a run. A block may also end inside a sample: the five bytes 01 00 02 00 07 at width 2 hold two whole samples and one spare byte. Starting from a copy of the block leaves that spare byte at the end, which gives 01 02 00 00 07, and the reverse loop starts from a copy in the same way. A format with no sample width counts as width 1, where both loops leave every byte in its place. An empty block still deflates to an empty array and inflates to an empty block.

The cost is one temporary copy of a block while it is being packed, released before the other block is handled. Unpacking already copies the inflated array into result, so there the extra work is only the rearranging loop. The length check in inflate still runs before any index is computed from size, and the size and hash check after the branch still judges the finished block. A mistake in the layout would therefore be refused instead of handing back a wrong sound. The steps live only in memory, so no saved data depends on the old byte order.

A test should record a step between a 16-bit and a 24-bit sound of different lengths and check that undone and redone give back identical FData. Another should use a block with a spare trailing byte, and a third an empty sound at one end. For the size, a quiet 16-bit sound with noisy low bytes is a good case: bytes() should come out clearly below the raw size of the two blocks. Sounds that are pure noise probably gain nothing, so a test should not expect them to shrink.

@@ -51,6 +51,41 @@
     if (uint64_t(out.size()) != expectedSize)
         throw Error(Message(MessageCode::HistoryDamaged));
     return out;
+}
+
+// Bytes per sample of a full step's block; a format with no sample width counts as single bytes.
+std::size_t blockSampleBytes(const WAVEFORMATEX& format)
+{
+    return std::max(sampleBytes(sampleKindOf(format)), 1u);
+}
+
+// A whole block cut into byte planes (all first bytes of its samples, then all second bytes, ...)
+// and deflated: the steadier high bytes shrink better apart from the noisy low ones.
+QByteArray deflateBlock(const std::vector<uint8_t>& block, const WAVEFORMATEX& format)
+{
+    const std::size_t width = blockSampleBytes(format);
+    const std::size_t n = block.size() / width;
+    // Starting from a copy keeps the bytes after the last whole sample where they are.
+    std::vector<uint8_t> planes = block;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < width; ++k)
+            planes[k * n + i] = block[i * width + k];
+    return deflate(planes.data(), planes.size());
+}
+
+// The block of `size` bytes that deflateBlock packed with the same format.
+std::vector<uint8_t> inflateBlock(
+    const QByteArray& packed, uint64_t size, const WAVEFORMATEX& format)
+{
+    const QByteArray planes = inflate(packed, size);
+    const std::size_t width = blockSampleBytes(format);
+    const std::size_t n = std::size_t(size) / width;
+    std::vector<uint8_t> block(planes.constBegin(), planes.constEnd());
+    const char* p = planes.constData();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < width; ++k)
+            block[i * width + k] = uint8_t(p[k * n + i]);
+    return block;
 }
 
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
@@ -309,8 +344,9 @@
         || size % width != 0) {
         change->FBefore.hash = sampleHash(before.FData.data(), before.FData.size());
         change->FAfter.hash = sampleHash(after.FData.data(), after.FData.size());
-        change->FBefore.full = deflate(before.FData.data(), before.FData.size());
-        change->FAfter.full = deflate(after.FData.data(), after.FData.size());
+        // Each end is cut by its own format, since the sample widths may differ.
+        change->FBefore.full = deflateBlock(before.FData, before.FFormat);
+        change->FAfter.full = deflateBlock(after.FData, after.FFormat);
         return change;
     }
     change->FDelta = true;
@@ -440,10 +476,9 @@
             });
         });
     } else {
-        // A full step just inflates the target block; the given wave served only for the checks
-        // above.
-        const QByteArray block = inflate(to.full, to.size);
-        result.assign(block.constBegin(), block.constEnd());
+        // A full step inflates the target block and joins its byte planes; the given wave served
+        // only for the checks above.
+        result = inflateBlock(to.full, to.size, to.format);
     }
     // This check catches damaged stored data and a mayDiffer promise that did not hold.
     if (result.size() != to.size || sampleHash(result.data(), result.size()) != to.hash)
